When the system runs out of open files or kernel memory while the live monitor sets up its watches, the folder that hits the shortage is skipped as if it were unreadable, and so is everything below it. The set-up then carries on, and the map looks live although part of it is never watched. Such a shortage should end the set-up instead: no watches stay behind, and the existing outdated handler is told once for that start, with a reason naming open files or memory. Folders that really are unreadable should still be skipped as they are today.

The set-up opens each folder of the map and adds a watch through the resulting descriptor. When the open fails, the callback looks at `err`. ENOENT, ENOTDIR, ELOOP and ESTALE at the folder itself mean that it has gone or been replaced, so a folder is queued to be read again. Any other errno falls through to `return -1`, whose comment says that neither the folder nor anything below it is watched. `addWatch` is treated in a similar way: ENOSPC sets `full` and returns -2, while every other error returns -1 and is commented as unreadable.

That fallthrough is right for EACCES, which is a property of the one folder. It is wrong for EMFILE, ENFILE and ENOMEM, which say something about the process or the machine at that moment. The folder may be perfectly readable and full of activity, yet its subtree gets no watch and nobody is told. A person then looks at a map that claims to be live while one branch of it drifts.

Suppose `opener.open` fails with EMFILE for `/home/a/src`. Under the present lines `err` matches none of the four values, the callback returns -1, and the walk goes on to the other folders. If nothing else goes wrong, `finished` is true, `full` is false, and the set-up completes without `/home/a/src`. With the new lines `shortage` becomes EMFILE and the callback returns -2, so `finished` is false. `abandonSetup` then closes the watches and calls `onOutdated` with "Ran out of open files while setting up live monitoring". If `addWatch` returns ENOMEM instead, the present lines also skip the subtree, whereas the new ones end the set-up with the memory text. An EACCES from either call still returns -1 as before.

I considered reporting this through `becomeUnavailable`, next to the watch limit. Its messages belong to a fixed set of reasons, and none of them describes a lack of descriptors or memory. A shortage is also often brief, so telling the person that the map cannot be kept live would overstate it. `reportOutdated` already takes free text and carries the weaker claim that the map can no longer be trusted to be current, which is exactly what is known here.

Another possibility is to keep the watches that succeeded and queue the skipped folder for a whole read. That would repair its contents once, but the subtree would still have no watch afterwards, so the next change below it would be missed again. Retrying the open on the spot is no better, because the set-up runs on the monitor's queue and would hold it up while waiting for other programs to release descriptors. Ending the set-up cleanly leaves the decision to whoever receives the reason.

`abandonSetup` also clears both pending sets. By the time the shortage occurs, some folders may already be recorded because `changedSince` was set or because they had gone. If they stayed, a later flush could hand over a partial batch for a map that has just been reported as outdated. Dropping them should be safe, because `changedSince` is worked out against `lastEventID`, so the next start finds those folders again as long as it is given an event identifier that is not later than this one.

The order of the checks matters. Since the callback stops the walk with -2, the test for `shortage` has to come before the `!finished` branch, which closes the watches silently because it serves a set-up that was superseded. It comes after the `full` branch, and the two cannot both be set, because each stops the walk at once. What I still have to check is how the receiver of `onOutdated` reacts: if it starts the monitor again immediately, a lasting shortage could make it repeat the set-up, so it probably needs to wait between attempts.

A test should lower the process's open-file limit so that a folder cannot be opened during the set-up while the inotify instance still can. It should then expect one `onOutdated` call with the open-files text, no `onUnavailable` call, `status().isRunning` false and `watchCount` 0. Callers already read `status().isRunning` to learn whether the map is live, so that value is the one to pin down. A second case with an unreadable folder should show that the rest of the map is still watched and that no reason is reported.

@@ -21,6 +21,13 @@
 
 // The limit when the system does not say: the kernel's smallest default.
 constexpr std::int64_t fallbackWatchLimit = 8192;
+
+// Whether `error` says that the system is short of what every folder needs
+// (open files, memory), rather than that one folder cannot be watched.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 bool isAtOrBelow(std::string_view path, std::string_view prefix)
 {
@@ -164,6 +171,21 @@
     void reportOutdated(std::string_view text)
     {
         if (handlers.onOutdated) handlers.onOutdated(std::string(text));
+    }
+
+    // The system ran short while the watches were made. A folder left out
+    // for that would drift unseen, so every watch goes and the map is
+    // reported as outdated. What was gathered goes too: the next start
+    // compares the folders' change times again.
+    void abandonSetup(int shortage)
+    {
+        closeWatches();
+        isRunning = false;
+        pendingChangedDirs.clear();
+        pendingRecursiveDirs.clear();
+        qCWarning(Log::fsevents()) << "Live monitoring set-up abandoned, errno" << shortage;
+        reportOutdated(shortage == ENOMEM ? "Ran out of memory while setting up live monitoring"
+                                          : "Ran out of open files while setting up live monitoring");
     }
 
     // Nothing can be watched whole: every watch goes, and the person hears
@@ -272,6 +294,7 @@
         watchSlots.reserve(static_cast<std::size_t>(folders));
         std::int64_t visited = 0;
         bool full = false;
+        int shortage = 0;  // the errno that ended the set-up (see isShortage)
         for (const auto& [node, rootPath] : roots) {
             const bool finished = forEachWatchedFolder(
                 tree, node, rootPath, *this, [&](const std::string& path, int parentSlot, NodeID folder) -> int {
@@ -281,6 +304,10 @@
                     const auto opened = opener.open(*chain);
                     if (!opened) {
                         const int err = opened.error().error;
+                        if (isShortage(err)) {
+                            shortage = err;
+                            return -2;
+                        }
                         if (opened.error().atFolder &&
                             (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE)) {
                             // Gone since the scan, or something else holds
@@ -297,6 +324,10 @@
                         full = true;
                         return -2;
                     }
+                    if (isShortage(added.error)) {
+                        shortage = added.error;
+                        return -2;
+                    }
                     if (added.error != 0) return -1;  // unreadable: neither it nor below is watched
                     if (added.changedSince) pendingChangedDirs.insert(path);
                     watchSlots.push_back(added.wd);
@@ -304,6 +335,10 @@
                 });
             if (full) {
                 becomeUnavailable(Unavailability::watchLimitReached);
+                return;
+            }
+            if (shortage != 0) {
+                abandonSetup(shortage);
                 return;
             }
             if (!finished) {
